A position or size with a NaN coordinate gets past the range pinning and reaches an undefined float-to-int conversion, so it may be read as a real slot. Such a coordinate should reliably count as far off the board, and a NaN board side should become 1.

SlotIndex promises that its cast stays defined, and it keeps that promise for large values and infinities, because std::clamp pins them to plus or minus 1.0e6f. NaN is the exception. Every ordering comparison with NaN is false, so in practice std::clamp hands it back unchanged, and converting NaN to int is undefined behaviour. NaN can plausibly turn up here: Vec2's operator/ has no check for zero, so dividing a zero component by zero produces it.

The result depends on the platform. Some processors turn NaN into 0, which is a valid index, so a broken position could be taken for a slot at the board's edge. Others give the most negative int, and adding a negative step from kDirections to that would overflow. I want to fix this in SlotIndex itself, since a check at each place that converts a position would be easy to forget.

The remaining choice is what NaN should become. Returning -1 is tempting, but a slot at -1 still has neighbours in column or row 0, because kDirections steps by one. I prefer the existing lower pin, -1000000, from which no single step reaches the board. Naming the limit lets the NaN branch and the clamp share it. std::isnan states the intent better than comparing f with itself, and it calls for including <cmath> directly.

Ordinary input keeps its result: 2.7 gives 2 before and after, and positive infinity still gives 1000000. NaN has no defined result today and will give -1000000. The Vec2 constructor needs no code of its own, because the int constructor clamps each side: Vec2(NaN, 4) will give a grid 1 wide and 4 high. That deserves a comment, as the caller gets a small board instead of a failure. Tests should pin down that grid size, and that a free-slot query on an empty board finds nothing when either coordinate is NaN.

@@ -12,6 +12,7 @@
 #include "board/ZuboConst.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zubo {
 
@@ -23,8 +24,16 @@
 // The board's eight neighbour directions, in its own order.
 constexpr std::array<Vec2, 8> kDirections{{{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}}};
 
-// Truncates toward zero like the board; far-off values are pinned so the cast stays defined.
-int SlotIndex(float f) { return static_cast<int>(std::clamp(f, -1.0e6f, 1.0e6f)); }
+// Where positions are pinned: far outside any board, yet small enough to cast to int.
+constexpr float kFarOff = 1.0e6f;
+
+// Truncates toward zero like the board; far-off values are pinned so the cast stays defined. NaN
+// can't be clamped, so it is placed at the lower pin. -1 wouldn't do, since a slot there still has
+// neighbours on the board.
+int SlotIndex(float f) {
+    if (std::isnan(f)) return static_cast<int>(-kFarOff);
+    return static_cast<int>(std::clamp(f, -kFarOff, kFarOff));
+}
 
 }  // namespace
 
@@ -35,6 +44,7 @@
 BoardGrid::BoardGrid(int width, int height)
     : width_(std::clamp(width, 1, kMaxSide)), height_(std::clamp(height, 1, kMaxSide)) {}
 
+// A NaN side counts as far below the range, so it becomes 1 like a size of 0.
 BoardGrid::BoardGrid(Vec2 size) : BoardGrid(SlotIndex(size.x), SlotIndex(size.y)) {}
 
 // Position of a slot from the board's centre, in slot steps: five columns run from -2 to 2, four
